The event code tests refer to event kinds by bare number in the picture checks and in the list of kinds that share a report identifier. A reader has to look up 165 or {58, 62} in the enumeration to see what is being tested, and a repeated or empty identifier is reported by number too. Make these places readable by kind name, including their failure messages, and give the two uses of the 186 limit one shared meaning. The picture checks must still pin the numbers they use today, because the event list depends on them.

The pictures test calls eventCodeImageIndex with plain integers: 170, 0, 95, 164, 165, 181, 182 and 133. TEventCode has an enumerator for each of these values, so the integers hide what is being checked. EXPECT_EQ(eventCodeImageIndex(165), 97) says nothing about rulers, although 165 is ecRuler_Move. The comment above the checks also speaks only in numbers, so it explains where a run of pictures ends but not which kinds lie on either side of that edge.

The set named shared has the same problem in a denser form. It holds ten pairs on one line, from {6, 7} to {79, 80}, and each pair claims that a second form is reported under the identifier of its first form. Nobody can confirm that {58, 62} is a legitimate pair without opening the enumeration. Written as ecLayer_Transform_Rotate_Filter and ecLayer_Transform_Rotate_Filter2, the claim is obvious from the names.

The obvious step is to replace each number with its enumerator, but in the pictures test that alone would lose something. The kinds up to 185 are numbered as the event list has always numbered them, and those numbers must not move. A check that passes ecRuler_Move follows the enumerator wherever it goes, while the present check stays at 165. I therefore want the name and the number side by side there, so I use a small table whose rows hold the kind, its number and its picture.

The table also catches a mistake that the present lines let through. Suppose ecRuler_Remove and ecRuler_Move exchanged their values 164 and 165 in the enumeration while the picture table stayed as it is. Today eventCodeImageIndex(164) still gives 51 and eventCodeImageIndex(165) still gives 97, so both checks pass. With the table, the row for ecRuler_Move expects the number 165 and finds 164, and it also expects picture 97 and finds 51. With the numbering as it stands, each row asks for the same index and the same picture as today.

For the shared pairs I do not repeat the numbers. That test asks whether two kinds may have the same identifier, and this is a relation between kinds rather than between positions. The enumerators convert implicitly to int, so the set keeps its std::pair<int, int> element type and the lookup with it->second and c works unchanged. The cost is that a pair would now follow a renumbered enumerator. I accept that here, because pinning numbers is the job of the pictures table.

I keep all ten pairs, including the one for ecImage_Transform_Scale2 and ecImage_Transform_Scale3. The map seen remembers the first kind that used an identifier, so ecImage_Transform_Scale3 is compared with ecImage_Transform_Scale and that pair is not consulted at the moment. Still, it correctly states that the two kinds share an identifier, and removing it would be a separate decision. The comment that explains this order now uses the kind names instead of 12, 10 and 11.

The failure messages in that loop deserve the same treatment. If the pair {10, 12} were missing, the present message would begin with "12 repeats" and then give the identifier, leaving the reader to find both kinds. eventCodeSymbol already returns the spelling of an enumerator, so the message can begin with "ecImage_Transform_Scale3 repeats" and end with "of ecImage_Transform_Scale", with the identifier still in between. The ASSERT_FALSE for an empty identifier prints the symbol as well. These texts appear only when a check fails.

The number 186 appears as the upper bound of the counting loop in the pictures test and again as the lower bound in EXPECT_GE(int(ec), 186). Both mean the count of kinds with the long-standing numbering, but nothing connects them. I give that count one name at the top of the anonymous namespace and derive it from ecVisibility_Selection_Walkants, the last of those kinds. EVENT_CODE_COUNT would be the wrong bound, because it is 193 and includes the kinds added later, which would probably disturb the expected totals per picture.

Deriving the count from an enumerator raises the same concern about moving numbers, so a static_assert holds it at 186. If someone placed a new kind before ecVisibility_Selection_Walkants and renumbered the rest, the test file would stop compiling instead of silently counting one more kind. The loop therefore still visits 0 to 185, and the later check still requires at least 186.

Only the test file has to change, since the enumerators and eventCodeSymbol are already declared in events/eventCode.h. The existing expectations remain the measure of success: the same eight pictures, the same totals per picture and the same ten permitted pairs. What the tests newly pin down is the link between eight enumerators and their numbers, plus the position of the last kind with the old numbering. I do not see a need for a further test case, because this work clarifies and tightens existing checks.

@@ -13,6 +13,11 @@
 #include "paint/gradate.h"
 
 namespace {
+
+// The kinds numbered as the event list has always numbered them. Kinds added later follow behind
+// them, so this count never changes.
+constexpr int kListNumberedKinds = ecVisibility_Selection_Walkants + 1;
+static_assert(kListNumberedKinds == 186);
 
 TEST(EventCode, packetHeaderEdgeCases) {
     struct Case {
@@ -83,20 +88,31 @@
 }
 
 TEST(EventCode, pictures) {
-    // The checks sit on the edges of runs: 164 still has picture 51, 165 and 181 have 97, and 182
-    // is back at 92. From 165 to 181 there are 17 codes, which is the count expected for picture
-    // 97 below.
-    EXPECT_EQ(eventCodeImageIndex(170), 97);
-    EXPECT_EQ(eventCodeImageIndex(0), 92);
-    EXPECT_EQ(eventCodeImageIndex(95), 22);
-    EXPECT_EQ(eventCodeImageIndex(164), 51);
-    EXPECT_EQ(eventCodeImageIndex(165), 97);
-    EXPECT_EQ(eventCodeImageIndex(181), 97);
-    EXPECT_EQ(eventCodeImageIndex(182), 92);
-    EXPECT_EQ(eventCodeImageIndex(133), 50);
+    struct Case {
+        TEventCode ec;
+        int number, picture;
+    };
+    // The ruler rows sit on the edges of runs: ecRuler_Remove still has picture 51, ecRuler_Move
+    // and ecRuler_Opt_Circle2 have 97, and ecVisibility_Layer_All is back at 92. From 165 to 181
+    // there are 17 codes, which is the count expected for picture 97 below. The number stands
+    // beside the name because the numbers of these kinds must not move.
+    const Case cases[] = {
+        {ecNop, 0, 92},
+        {ecLayer_Draw_Stroke, 95, 22},
+        {ecLayerset_Create, 133, 50},
+        {ecRuler_Remove, 164, 51},
+        {ecRuler_Move, 165, 97},
+        {ecRuler_Paste, 170, 97},
+        {ecRuler_Opt_Circle2, 181, 97},
+        {ecVisibility_Layer_All, 182, 92},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.ec), c.number) << eventCodeSymbol(c.ec);
+        EXPECT_EQ(eventCodeImageIndex(c.ec), c.picture) << eventCodeSymbol(c.ec);
+    }
     // Count of codes per picture, from the picture table.
     std::map<int, int> count;
-    for (int c = 0; c < 186; ++c) ++count[eventCodeImageIndex(c)];
+    for (int c = 0; c < kListNumberedKinds; ++c) ++count[eventCodeImageIndex(c)];
     // The four counts add up to 167 of the 186 codes. The other 19 have pictures of their own,
     // such as 22 for code 95, so moving a code to or from one of these four pictures shows up
     // here.
@@ -110,17 +126,28 @@
     // Pairs that share one identifier on purpose (a second form reported
     // under its first form's identifier).
     const std::set<std::pair<int, int>> shared = {
-        {6, 7}, {10, 11}, {10, 12}, {11, 12}, {55, 59}, {56, 60}, {57, 61}, {58, 62}, {74, 75}, {79, 80},
+        {ecImage_Property_Size, ecImage_Property_Size2},
+        {ecImage_Transform_Scale, ecImage_Transform_Scale2},
+        {ecImage_Transform_Scale, ecImage_Transform_Scale3},
+        {ecImage_Transform_Scale2, ecImage_Transform_Scale3},
+        {ecLayer_Transform_Scale_Layer, ecLayer_Transform_Scale_Layer2},
+        {ecLayer_Transform_Scale_Filter, ecLayer_Transform_Scale_Filter2},
+        {ecLayer_Transform_Rotate_Layer, ecLayer_Transform_Rotate_Layer2},
+        {ecLayer_Transform_Rotate_Filter, ecLayer_Transform_Rotate_Filter2},
+        {ecLayer_Transform_PolarCoordinates, ecLayer_Transform_PolarCoordinates2},
+        {ecLayer_Transform_Floor, ecLayer_Transform_Floor2},
     };
     std::map<std::string, int> seen;
     for (int c = 1; c < EVENT_CODE_COUNT; ++c) {
         const std::string id = eventCodeIdent(c);
-        ASSERT_FALSE(id.empty()) << c;
+        ASSERT_FALSE(id.empty()) << eventCodeSymbol(c);
         // emplace leaves an existing entry alone, so the map keeps the first code that used an
-        // identifier. Code 12 is therefore compared with 10, not with 11.
+        // identifier. ecImage_Transform_Scale3 is therefore compared with ecImage_Transform_Scale,
+        // not with ecImage_Transform_Scale2.
         auto [it, fresh] = seen.emplace(id, c);
         if (!fresh) {
-            EXPECT_TRUE(shared.count({it->second, c})) << c << " repeats " << id;
+            EXPECT_TRUE(shared.count({it->second, c}))
+                << eventCodeSymbol(c) << " repeats " << id << " of " << eventCodeSymbol(it->second);
         }
     }
 }
@@ -208,7 +235,7 @@
         EXPECT_EQ(ec, c.want) << int(c.group) << "/" << int(c.code);
         // These codes lie behind the 186 that the picture test counts, so they do not change its
         // totals.
-        EXPECT_GE(int(ec), 186);
+        EXPECT_GE(int(ec), kListNumberedKinds);
         EXPECT_EQ(eventCodeIdent(ec), c.ident);
         EXPECT_STRNE(eventCodeName(ec), "");
     }
